When a drawing is painted into an SVG, lines and circles that reach over the edge of the exposed rectangle are written out at full length, so they stick out into whatever lies beside it on the sheet. Boxes already end at that edge, because not every paint device can clip. Lines and circles should end exactly there in an SVG too, pen width and round caps included, while a line end inside the rectangle keeps its round cap. Texts stay whole, as real text. Painting on other devices and the reported pixel bounds must not change.

The contract of `paint` says that boxes are cut to `exposed`, for paint devices that cannot clip. Lines and circles get no such treatment. The lambda `paintIfExposed` asks whether the bounds of an item intersect `exposed`, and if they do, the item goes to `paintItem`. There the Line case sets a pen and calls `drawLine` with the whole line, and the Circle case computes its radius and draws the whole ellipse. `exposed` decides whether they are painted, but not how far they reach.

On a widget or an image this probably does no harm, because the painter's clip or the edge of the device takes away the excess. An SVG is different: its generator may leave the painter's clip out of the file, depending on the Qt version, which still has to be checked for the one in use. The sheet export paints its labels and each chart strip through this same function, each with its own rectangle. A line that runs on past such a rectangle would therefore lie across the neighbouring part of the sheet.

Take `exposed` as x 0 to 100 and y 0 to 50, and a level line in pixels from (80, 20) to (130, 20) with pen width 3. `snapLine` puts it at y 20.5. With its round caps it covers x 78.5 to 131.5 today, so 31.5 pixels of it lie outside. After the change it covers x 78.5 to 100 and y 19 to 22. The left end keeps its round cap, and the right end is a straight edge at 100.

A circle behaves the same way. With its centre at (98, 30), a radius of 5 pixels and pen width 1, the outer edge of its pen reaches x 103.5 today. Under the new code both its fill and its ring stop at x 100.

The obvious cheap solution is to shorten the line to the rectangle and go on calling `drawLine`. That does not work with round caps. If the line is cut at 100, its cap still reaches 101.5 with pen width 3. If it is cut half a pen earlier, the cap stays inside, but its rounded corners leave notches at the edge. Flat caps would spoil the other end, which may lie inside the rectangle. A slanted line has a further problem, since its end would be square to the line and not parallel to the edge.

So I cut the painted shape instead of the geometry. `lineShape` turns the line into the outline of its stroke, using `QPainterPathStroker` with the same pen that `drawLine` gets, and `fillCut` intersects that outline with the rectangle and fills what is left. I move the pen into `linePen`, so that the stroked and the outlined version cannot drift apart in width or cap style. The line itself still comes from `linePixels`, so the snapping of thin lines applies to both.

One special case needs care. A line whose two ends fall on the same pixel position has no length, and `lineTo` to the current point adds nothing to a `QPainterPath`, so the stroker would have nothing to outline. With a round cap such a line is a dot, and `lineShape` returns a small ellipse with half the pen width as its radius. Without that branch a dot at the edge would vanish from the SVG.

For the circle I do not use the stroker. The ring of the pen is simply the area between two circles, with radii `r + half` and `r - half`, and the default odd-even fill rule of `QPainterPath` leaves the inside open. If the radius is no larger than half the pen width, there is no inner circle and the ring is a full disc. The fill is painted first with radius `r` and the ring on top of it. This is the order in which `drawEllipse` paints brush and pen, so translucent colours overlap as they do now.

I limit this to the SVG engine, through `painter.paintEngine()->type()`. Cutting on every device would be more uniform, but on screen each partial repaint would then build outlines for the items at its border. Filled outlines might also differ slightly in antialiasing from the strokes beside them. Since `needsCutting` is false for any other engine, the calls there remain `drawLine` and `drawEllipse` with the same arguments. The function is called once per `paint`, as the engine does not change between items.

Even in an SVG, only items whose bounds are not contained in `exposed` take the new route. Everything well inside is still written as an ordinary stroke, which keeps the file simple. The bounds include the bleed of one pixel, so an item that lies entirely inside but within that pixel of the edge is outlined as well. That is harmless, because the intersection then returns its full shape. The opposite case also exists: the bounds may touch the rectangle while the shape itself does not. `fillCut` checks for an empty result and writes nothing then.

The circle radius in pixels is computed in `paintItem` and again in `pixelBounds`. The decision to cut depends on the bounds and the cut shape depends on the radius, so I put the formula into `circleRadius` and use it in both places. The expression is the same, so `pixelBounds` returns the same values as before. That matters because the picture box uses it to decide which area to update.

Texts I leave alone. Cutting one would mean turning its glyphs into paths, and the words in the SVG could then no longer be selected or searched. The `cut` flag is therefore read only in the Line and Circle cases.

A test should paint into a `QSvgGenerator` with an `exposed` smaller than the picture, render the result and check that no pixel beyond the edge is coloured. It should do so for a level, an upright and a slanted line, a dot on the edge, and a circle with and without a visible inside. It should also check that a line's round cap inside the rectangle survives and that the stroke has its full width right up to the edge. A second test should paint the same drawing into a `QImage` and pin down that lines and circles over the edge still come out whole there when the painter has no clip.

@@ -1,6 +1,8 @@
 #include "paint.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +38,57 @@
     return {a, b};
 }
 
+QPen linePen(const DrawingItem& item) {
+    return QPen(item.color, penOf(item), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+double circleRadius(const DrawingItem& item, const UserScale& scale) {
+    return std::abs(item.radius * scale.pixelsPerUnitX());
+}
+
+// An SVG generator may leave the painter's clip out of the file: what reaches over the edge
+// has to be cut before it is painted.
+bool needsCutting(const QPainter& painter) {
+    return painter.paintEngine()->type() == QPaintEngine::SVG;
+}
+
+// The area a line's pen covers, round caps included.
+QPainterPath lineShape(const DrawingItem& item, const UserScale& scale) {
+    const QLineF line = linePixels(item, scale);
+    if (line.p1() == line.p2()) {
+        // A path without length has no outline; with round caps it is a dot.
+        QPainterPath dot;
+        dot.addEllipse(line.p1(), penOf(item) / 2, penOf(item) / 2);
+        return dot;
+    }
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    const QPainterPathStroker stroker(linePen(item));
+    return stroker.createStroke(path);
+}
+
+// Fills the part of a shape that lies in `exposed`.
+void fillCut(QPainter& painter, const QPainterPath& shape, const QRectF& exposed,
+             const QColor& color) {
+    QPainterPath area;
+    area.addRect(exposed);
+    const QPainterPath part = shape.intersected(area);
+    if (!part.isEmpty()) {
+        painter.fillPath(part, color);
+    }
+}
+
+// With `cut`, lines and circles end at the edge of `exposed`, as boxes always do; a text stays
+// whole, so that it remains text.
 void paintItem(QPainter& painter, const DrawingItem& item, const UserScale& scale,
-               const QRectF& exposed) {
+               const QRectF& exposed, bool cut) {
     switch (item.kind) {
         case DrawingItem::Kind::Line:
-            painter.setPen(
-                QPen(item.color, penOf(item), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            if (cut) {
+                fillCut(painter, lineShape(item, scale), exposed, item.color);
+                return;
+            }
+            painter.setPen(linePen(item));
             painter.drawLine(linePixels(item, scale));
             return;
         case DrawingItem::Kind::Box:
@@ -51,7 +98,22 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
             return;
         case DrawingItem::Kind::Circle: {
-            const double r = std::abs(item.radius * scale.pixelsPerUnitX());
+            const double r = circleRadius(item, scale);
+            if (cut) {
+                const QPointF c = scale.toPixels(item.p1);
+                const double half = penOf(item) / 2;
+                QPainterPath disc;
+                disc.addEllipse(c, r, r);
+                fillCut(painter, disc, exposed, item.fill);
+                // The pen's ring: between two circles, or a full disc when the pen fills it.
+                QPainterPath ring;
+                ring.addEllipse(c, r + half, r + half);
+                if (r > half) {
+                    ring.addEllipse(c, r - half, r - half);
+                }
+                fillCut(painter, ring, exposed, item.color);
+                return;
+            }
             painter.setPen(QPen(item.color, penOf(item)));
             painter.setBrush(item.fill);
             painter.drawEllipse(scale.toPixels(item.p1), r, r);
@@ -85,8 +147,7 @@
         }
         case DrawingItem::Kind::Circle: {
             const QPointF c = scale.toPixels(item.p1);
-            const double r =
-                std::abs(item.radius * scale.pixelsPerUnitX()) + penOf(item) / 2 + kBleed;
+            const double r = circleRadius(item, scale) + penOf(item) / 2 + kBleed;
             return {c.x() - r, c.y() - r, 2 * r, 2 * r};
         }
         case DrawingItem::Kind::Text:
@@ -110,10 +171,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const bool cutting = needsCutting(painter);
     const auto paintIfExposed = [&](std::size_t i) {
         const DrawingItem& item = drawing.items()[i];
-        if (pixelBounds(item, scale).intersects(exposed)) {
-            paintItem(painter, item, scale, exposed);
+        const QRectF bounds = pixelBounds(item, scale);
+        if (bounds.intersects(exposed)) {
+            paintItem(painter, item, scale, exposed, cutting && !exposed.contains(bounds));
         }
     };
     if (firstItem > 0 && drawing.size() - firstItem <= kFewItems) {
